Both windows of a detection run open at exactly the size of the picture. With a large photo, much of the input and of the marked result lies outside the screen, and the window cannot be resized to bring it into view, so the marking cannot be judged before a key is pressed. Pictures larger than 1280 by 640 should open reduced to fit within that area, with their proportions kept, in windows the user can resize, and the title bar should give the full picture size. Smaller pictures should appear as they do now. The result file must keep its full size.

The run shows its two pictures with a bare cv::imshow for kInputWindow and another for kMarkedWindow. No window exists under either name at that point in a normal run, so cv::imshow creates them itself. It creates them in the WINDOW_AUTOSIZE kind, where the window takes the size of the picture and the user cannot change it. That is fine for a small bitmap and poor for a photo.

Take a picture of 6000x4000 pixels. Under the present lines both windows want a picture area of 6000x4000, which no ordinary screen holds. The user sees one part of the input and one part of the marked picture, and dragging a window corner does not help. The next key press ends the wait and the run goes on to the result, so the one chance to look at the marking is largely wasted.

The program calls detect() with a single fixed path, image/nyuryoku1.bmp, so a user tries another picture by putting it there. The size of that picture is therefore up to the user. The limit accepted when reading is 250 million pixels by default, so a picture far larger than a screen is ordinary input for this program.

OpenCV has a direct answer to this: create the window first with WINDOW_NORMAL, give it a size, and cv::imshow then scales the picture to the window. With WINDOW_KEEPRATIO the proportions survive when the user drags the window to another shape. Every call this needs belongs to highgui, which the file already uses, so no new library comes in.

The alternative is to shrink a copy of each picture and show the copy in an autosize window. That needs cv::resize from another OpenCV module, or a hand-written averaging loop, and it fixes the detail at the reduced size for good. Markers are set pixel by pixel, so a user may well want to enlarge the window for a closer look. A resizable window that holds the full picture allows that, and a shrunken copy does not.

The bounds have to be constants, because highgui offers no call that reports the screen size. I choose 1280 for the width and 640 for the height. The height is the tighter one on purpose: on a 1366x768 screen it leaves 128 pixels for the title bar and for the tool and status bars of a Qt window. On a large screen the reduced window is smaller than it could be, but the user can enlarge it.

This choice has a cost that I accept. A 1200x900 picture fits a large monitor today at full size, and it will now open at 853x640, because its height is above 640. Raising the bounds would spare that case and lose the small screens. A window that starts too small is easily enlarged, whereas one that starts too large hides part of the picture, so I prefer the lower bounds.

The size calculation goes into viewSize. If both dimensions are within the bounds, it returns the picture's own size. Otherwise it compares the two shapes by cross-multiplication and lets the dimension that hits its bound first decide. For 6000x4000 the products are 3,840,000 and 5,120,000, so the height decides, and the view becomes 960x640. I use 64-bit integers so that the products cannot overflow, and integer division so that the view never passes a bound through rounding.

Very long, thin pictures need one more step. A strip of 20000x10 is wider in shape than the bounds, so the width becomes 1280 and the height works out as 12800 / 20000, which integer division turns into 0. A window with no height is useless and may upset the back end, so both dimensions are kept at 1 or more. The strip then opens at 1280x1, which is hard to see but valid, and the window can still be resized.

Once a picture is reduced, the user should know it, since a lone marker pixel can disappear when many pixels share one on the screen. The title bar therefore says "input (6000x4000)" and "Ferovin (6000x4000)" for reduced pictures. I give the picture size and not a percentage, because a percentage would be wrong as soon as the user resizes the window. cv::setWindowTitle changes only the caption, and the window is still found by the name it was created with.

Opening a window now takes several calls that must agree on the name, so I put them in a small class, PictureWindow, with show and isOpen. isOpen takes over the visibility check of windowOpen unchanged, including its comment about Qt and negative values. The wait function receives the two window objects and asks each whether it is open. Its polling stays as it is: any key ends the wait, and so does closing both windows.

For a picture within the bounds, show goes straight to cv::imshow with the same name, so nothing differs from today. A 640x480 picture still gets an autosize window titled "input", and a picture of exactly 1280x640 counts as fitting because the comparison is <=. The input window is still opened before the marked one. Both pictures have the same dimensions, since the marked one starts as a copy of the input, so the two views also match.

The result on disk must not follow the size of the view. show takes the picture as a const reference and only hands it to cv::imshow, so srcImage and outImage leave the display step with every pixel intact. The output name is still built from kOutputPrefix and the path. One limit remains: if detect() ran twice in one process, a window left over from the first run would keep its kind. The program calls it once, so I leave that alone.

A test should pin down the window size and title for a picture above the bounds, for instance 960x640 and "input (6000x4000)" on a virtual display, and the plain title for a small picture. A picture of exactly 1280x640 and one with a single extra row cover the boundary, and a thin strip covers the minimum of 1. The most important check is that the result file of a reduced picture still has the dimensions of the input. An offscreen Qt platform is probably enough for that last one if the wait can be ended there.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 #include <vector>
 
 #include "debug_channel.h"
@@ -19,6 +22,13 @@
 
 const char* const kInputWindow = "input";
 const char* const kMarkedWindow = "Ferovin";
+
+// The largest picture area a window opens with. OpenCV cannot tell the size
+// of the screen, so these suit a common small one (1366x768) and leave room
+// for the title bar and for the tool and status bars of a Qt window.
+constexpr int kMaxViewWidth = 1280;
+constexpr int kMaxViewHeight = 640;
+
 const char* const kOutputPrefix = "result_";
 const char* const kOpenMode = "r";
 
@@ -45,20 +55,73 @@
 // enough that closing the last window feels immediate.
 constexpr int kWindowPollMs = 50;
 
-bool windowOpen(const char* title) {
-  // Qt hides a window whose close button was used; one that is gone
-  // altogether reports a negative value.
-  return cv::getWindowProperty(title, cv::WND_PROP_VISIBLE) > 0;
-}
+// The picture area a window opens with for a picture of the given size: the
+// picture's own size while that keeps within kMaxViewWidth x kMaxViewHeight,
+// otherwise the largest area of the same proportions that does.
+cv::Size viewSize(const cv::Size& picture) {
+  if (picture.width <= kMaxViewWidth && picture.height <= kMaxViewHeight) return picture;
+
+  // 64 bits, so that no picture size can overflow the products.
+  const std::int64_t width = picture.width;
+  const std::int64_t height = picture.height;
+  cv::Size view(kMaxViewWidth, kMaxViewHeight);
+  if (width * kMaxViewHeight > height * kMaxViewWidth) {
+    // Wider in shape than the bounds: the width decides.
+    view.height = static_cast<int>(height * kMaxViewWidth / width);
+  } else {
+    view.width = static_cast<int>(width * kMaxViewHeight / height);
+  }
+  // A long strip a few pixels thick would round down to nothing.
+  view.width = std::max(view.width, 1);
+  view.height = std::max(view.height, 1);
+  return view;
+}
+
+// One of the windows of the run. OpenCV finds a window by the name it was
+// created with, so the name stays the key even where the title bar says more.
+class PictureWindow {
+ public:
+  explicit PictureWindow(const char* name) : name_(name) {}
+
+  // Opens the window with `picture` in it. Left to itself, cv::imshow creates
+  // a window of exactly the picture's size that cannot be resized. A picture
+  // beyond the bounds is given a resizable window first, which scales what it
+  // shows; the picture itself is not touched.
+  void show(const cv::Mat& picture) const {
+    const cv::Size size = picture.size();
+    const cv::Size view = viewSize(size);
+    if (view != size) {
+      cv::namedWindow(name_, cv::WINDOW_NORMAL | cv::WINDOW_KEEPRATIO);
+      cv::resizeWindow(name_, view.width, view.height);
+      cv::setWindowTitle(name_, titleWithSize(size));
+    }
+    cv::imshow(name_, picture);
+  }
+
+  bool isOpen() const {
+    // Qt hides a window whose close button was used; one that is gone
+    // altogether reports a negative value.
+    return cv::getWindowProperty(name_, cv::WND_PROP_VISIBLE) > 0;
+  }
+
+ private:
+  // "input (6000x4000)": the picture's full size and not a scale, which would
+  // be wrong as soon as the user resized the window.
+  std::string titleWithSize(const cv::Size& size) const {
+    return name_ + " (" + std::to_string(size.width) + "x" + std::to_string(size.height) + ")";
+  }
+
+  const std::string name_;
+};
 
 // Waits, without time limit, for a key in either window. Closing a window
 // does not end cv::waitKey(0), so the wait is cut into short ones: once no
 // window of the run is left open, the wait ends as a key press would and the
 // run goes on to write the result.
-void waitForKeyOrClosedWindows() {
+void waitForKeyOrClosedWindows(const PictureWindow& input, const PictureWindow& marked) {
   for (;;) {
     if (cv::waitKey(kWindowPollMs) != -1) return;
-    if (!windowOpen(kInputWindow) && !windowOpen(kMarkedWindow)) return;
+    if (!input.isOpen() && !marked.isOpen()) return;
   }
 }
 
@@ -152,9 +215,13 @@
     reportError("no window can be opened", noDisplay);
     return Outcome::kNoDisplay;
   }
-  cv::imshow(kInputWindow, srcImage);
-  cv::imshow(kMarkedWindow, outImage);
-  waitForKeyOrClosedWindows();
+  // Only the view of a large picture is reduced: outImage keeps its full size
+  // for the result.
+  const PictureWindow inputWindow(kInputWindow);
+  const PictureWindow markedWindow(kMarkedWindow);
+  inputWindow.show(srcImage);
+  markedWindow.show(outImage);
+  waitForKeyOrClosedWindows(inputWindow, markedWindow);
 
   const std::string outputFilename = kOutputPrefix + path;
   // The bytes cv::imwrite would write (the encoder chosen by extension, an
